In the settings dialog, ticking the check box that closes an idle program while its hour and minute boxes are empty does nothing to those boxes. The user is left with a ticked option and no time, so the choice has no effect. Ticking it should suggest a usable time: the saved idle time or a sensible default, kept longer than the file time within the permitted maximum.

`CloseProgIdleClick` handles only one direction today. It returns when `Ignoring()` is true or when `CloseProgIdle->Checked()` is true, and otherwise it empties `pHour` and `pMinute`. A user who unticks the box and then ticks it again therefore gets a tick beside two empty boxes. The dialog probably takes the idle time from those boxes when it saves, so the tick alone would store no idle time, and nothing tells the user that a number is still needed.

I want the tick to be the counterpart of the untick. The natural value to suggest is `IDLE_time`, the setting in force. If that is not positive there is nothing to bring back, so I use 30 minutes, held in a constant next to `MAX_MINUTES`. Restoring whatever was typed just before the untick would be closer to an undo, but it needs a new member in the class, and the setting already gives a meaningful answer. Refusing to save a tick without a time would be another route, but it only scolds the user where the dialog can help.

The suggestion also has to respect the file time typed in `pFileHour` and `pFileMinute`. As far as I know, saving refuses an idle time that is not longer than the file time, which still has to be checked against the save handler. When the candidate is not longer than the file time, I therefore take the file time plus 30 minutes and cap the result at `MAX_MINUTES`, which is 720. The file time is limited to 720 before the addition, so an absurdly large entry cannot overflow there. With a file time of 720 or more, no longer idle time fits, and the suggestion stays at 720 for the user to sort out.

Setting an edit's text by program fires `OnChange`, and the idle boxes' change handler probably makes the check box follow their contents. With a suggestion of 0 hours and 30 minutes, writing the 0 first may clear the tick for a moment, and writing the 30 then sets it again. Those changes by program should run with the ignore counter raised, so the `Ignoring()` test must stay first, ahead of both directions. If the boxes already add up to more than 0 minutes, a tick leaves them alone, so a time that is already filled in is not overwritten.

Take `IDLE_time` at 0, a file time of 10 minutes and empty idle boxes. A tick leaves both boxes empty under the present code; it will give 0 and 30. With `IDLE_time` at 45 and a file time of 60, the present code again leaves them empty, while the new result is 90 minutes, shown as 1 and 30. A test should pin both cases, a saved time of 135 coming back as 2 and 15 when the file time is shorter, the cap at 720, the box still being ticked afterwards, and an untick still emptying both boxes.

@@ -20,6 +20,10 @@
 // Longest time the two time rows accept, in minutes.
 constexpr int MAX_MINUTES = 12 * 60;
 
+// The idle time suggested when none is saved, and how much longer than the file time a
+// suggestion is when the two would clash; in minutes.
+constexpr int SUGGESTED_IDLE = 30;
+
 constexpr char16_t NEW_MASTER_NOT_SAVED_TEXT[] = u"The new master password cannot be written to the settings file.\n"
                                                  u"Your private keys are now under the new master password:\n"
                                                  u"keep it, and set it again once the settings file can be written.";
@@ -39,6 +43,15 @@
 
 void show_count(TEdit* box, TLabel* label, const char16_t* one, const char16_t* many) {
     label->SetCaption(std::trunc(get_item(box)) == 1 ? one : many);
+}
+
+// The idle time to suggest, in minutes: the saved one, else the default; longer than the
+// file time as far as the longest time allows.
+int suggest_idle(int saved, int file) {
+    int minutes = saved > 0 ? saved : SUGGESTED_IDLE;
+    if (minutes <= file)
+        minutes = std::min(file, MAX_MINUTES) + SUGGESTED_IDLE;
+    return std::min(minutes, MAX_MINUTES);
 }
 
 // A box of a time row: empty for 0 when asked, else the number.
@@ -147,10 +160,19 @@
 }
 
 void TPermDialog::CloseProgIdleClick(TObject*) {
-    // Only the user's uncheck empties the boxes: the check that follows what they hold (a
+    // Only the user's click changes the boxes: the check that follows what they hold (a
     // minute box emptied to type another number) leaves the other box as it is.
-    if (Ignoring() || CloseProgIdle->Checked())
-        return;
+    if (Ignoring())
+        return;
+    if (CloseProgIdle->Checked()) {
+        // A check without a time would mean nothing: the boxes get one to start from.
+        if (minutes_of(pHour, pMinute) > 0)
+            return;
+        const int idle = suggest_idle(IDLE_time, minutes_of(pFileHour, pFileMinute));
+        set_item(pHour, idle / 60);
+        set_item(pMinute, idle % 60);
+        return;
+    }
     pHour->SetCaption(u"");
     pMinute->SetCaption(u"");
 }
